When the dictionary download dialog lists an unexpected number of offers, two of its tests can leave the modal dialog open and hang. They should fail with the wrong row count reported and the dialog closed, so a broken list shows up as a readable failure.

The checks on an installed offer run inside the callback given to dialog.script.Check, while DoModal is showing the window. The first of them is ASSERT_EQ(list.GetItemCount(), 2), and a failed ASSERT in a void lambda returns at once. The IDCANCEL message that closes the dialog is the last statement of that lambda, so a failure skips it and DoModal keeps waiting. With one row, the present lines record the mismatch and then most likely hang, which hides the message that explains the problem.

In that callback I tie the cancel to scope exit with a small local struct whose destructor sends IDCANCEL. Turning the ASSERT into an EXPECT would also reach the final message, but the later statements would then work on rows that may not exist. Repeating the cancel before each return would be easy to forget when another assertion is added. With two rows the destructor sends IDCANCEL after the last check, the same point as today. With one row it sends it right after the failed assertion, and DoModal can return.

The callback passed to answerer.Answer has a related gap: it goes straight into a loop over two rows without asking how many the list holds. With an empty list no row can be checked, and the OK that probably follows would find nothing new to download and leave the dialog open. I read the count with LVM_GETITEMCOUNT, report it through EXPECT_EQ, and on any value other than 2 send IDCANCEL and return. A scope guard does not suit this callback, because on the good path the dialog should close through its download and not through a cancel. With two rows the loop runs as before; with zero rows the test reports 0 against 2 and the dialog is cancelled.

Nothing outside these two tests has to change, and the existing checks all stay. The wrong-count paths run only when the dialog itself is broken, so the normal run covers just the two-row case. Forcing a different count by temporarily changing the offered list is the way to confirm that both tests now end with a failure.

@@ -148,6 +148,12 @@
     DWORD status = 0;
     ASSERT_EQ(dialog.LoadDictionaryList(status), S_OK);
     dialog.script.Check([&] {
+        // Closes the dialog on every way out of this lambda. A failed ASSERT returns at once, and
+        // without the cancel DoModal would go on waiting and the failure would show as a hang.
+        struct CancelAtExit {
+            HWND window;
+            ~CancelAtExit() { ::SendMessageW(window, WM_COMMAND, IDCANCEL, 0); }
+        } cancelAtExit{dialog.m_hWnd};
         CListCtrl& list = dialog.GetList();
         ASSERT_EQ(list.GetItemCount(), 2);
         EXPECT_TRUE(list.GetExtendedStyle() & LVS_EX_CHECKBOXES);
@@ -168,7 +174,6 @@
         // lock applies to single rows and not to the list.
         list.SetCheck(german, TRUE);
         EXPECT_TRUE(list.GetCheck(german));
-        ::SendMessageW(dialog.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     dialog.DoModal();
 }
@@ -195,6 +200,14 @@
     // only when the dialog has closed.
     answerer.Answer([&](HWND dialog) {
         HWND list = ::GetDlgItem(dialog, CAddDictionariesDlg::kList);
+        const int rows = int(::SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
+        EXPECT_EQ(rows, 2) << "both offers should be listed";
+        if (rows != 2) {
+            // OK with nothing new checked leaves the dialog open, and OpenFrom would not return.
+            // Cancelling lets the test end with the count above as its first failure.
+            ::SendMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+            return;
+        }
         for (int i = 0; i < 2; ++i) {
             LVITEMW item{};
             item.stateMask = LVIS_STATEIMAGEMASK;
